When a client test fails, the evidence disappears with it: the test's temporary folder, with its preferences file, cache and drafts, is deleted as the environment goes away, and the toasts the test already took are forgotten. Let a developer set the environment variable TESTENV_KEEP_FILES to keep that folder. The value "all" keeps it for every test, and any other non-empty value keeps it for failed tests. A kept folder should also hold a short report of toasts, recorded requests, secure store calls and expiry hook runs, and its path should be printed. With the variable unset or empty, behaviour stays as it is.

The constructor points the preferences at prefs.ini inside dir and sends the working copies and drafts to the cache and data folders beside it. The comment there says that this folder is removed with the test, which is correct because dir is a QTemporaryDir and deletes itself by default. That suits a passing run. For a failing one it means that the files which would explain the failure are gone before anyone can open them.

Toasts have the same problem on a smaller scale. takeToast() reads the text, closes the host and resets the error memory, so once a test has taken a toast the only copy is the returned string. If a later comparison fails, the earlier toasts are lost unless the test happened to print them. The recorded requests, the secure store counters and expiredHookRuns live in members of TestEnv and vanish with it too.

An environment variable fits better than a constructor argument. The constructor already takes a tls flag, and a second flag would mean changing a test's source and rebuilding just to look at its files, then remembering to undo it. Tests construct TestEnv in many places, and none of them should have to change. With a variable, the choice belongs to the person running the binary, and the declaration of TestEnv stays as it is.

I want two modes, because keeping everything in a large suite leaves a lot of folders behind. Unset or empty means no folder is kept, which is the present behaviour. The value "all" keeps the folder whatever the outcome, which helps when comparing a good run with a bad one. Any other value, such as "1" or "failed", keeps it only when the test failed. Treating unknown text as the narrower mode means that a casual "1" does something useful instead of being silently ignored.

Failure is mostly answered by QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, so a TestEnv held as a local variable is destroyed after the failure has been recorded. An exception that escapes the test is different: the stack unwinds first, and Qt Test probably records the failure only when it catches the exception. I therefore also check std::uncaught_exceptions() > 0, which is true while the destructor runs during unwinding.

The decision and the report belong at the very start of the destructor. The next step, store.abandon(), answers whatever still waits with a failure, and the rounds of processEvents that follow can let those callers raise toasts or run the expiry hook. Writing the report first records what the test itself left behind. The preferences file is live, however, so teardown may still alter it before the process lets go of it. I accept that, since copying the file separately would add machinery for a rare case. The path is printed last, once the preferences point at closed.ini, so the message comes after any output from the teardown.

The report is a plain text file in the same folder. It names the test function and the data tag, if there is one, and then gives the store's reads, writes and removes, the expiry hook runs, the toasts taken in order, the toast still on screen, and the method and path of each recorded request. I leave out headers and bodies because they can carry the session token, and a folder that someone may pass around should not collect tokens. Requests that a test dropped with clearRequests() do not appear, because the server no longer holds them.

To list toasts, takeToast() has to remember them. It is a free function with no TestEnv at hand, so a list at file scope is the simplest home, next to g_otherApplication. The constructor empties it where it already closes all toasts, so one test's list does not leak into the next. Only a toast that was really shown is appended; a call that finds none still returns an empty string and adds nothing. The returned text, the closing and the memory reset are unchanged.

Take a test that signs in, takes the toast "A", and then fails a comparison. Under the present lines its folder is deleted, and "A" survives only if the test printed it. With TESTENV_KEEP_FILES=failed, dir.setAutoRemove(false) runs, report.txt contains "toast taken: A", and a line on the console gives the folder's path. If the same test passes with that value, keepsFolder() returns false and the folder is deleted as now. With "all" it is kept either way.

If the report cannot be opened for writing, a warning says so and the folder is still kept, because its other files remain useful. A process that aborts, for instance through the fatal model tester, never reaches the destructor, so it writes no report and prints no path. A test of this option could run a small failing test in a child process with the variable set, check that the folder and report exist, and then check that a passing one leaves nothing behind. The comment about the folder being removed also needs the exception added, or it would become false.

@@ -11,7 +11,12 @@
 #include "server/Session.h"
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace {
 // Unless a test says otherwise the update gate meets another application's metadata and stays
@@ -28,6 +33,46 @@
     }
 };
 OtherApplication g_otherApplication;
+
+// The toasts the running test has taken, oldest first, for the report of a kept folder.
+QStringList g_takenToasts;
+
+// Whether the folder of the test now ending stays, as TESTENV_KEEP_FILES says: unset or empty
+// removes it, "all" keeps it, and any other value keeps it when the test failed.
+bool keepsFolder()
+{
+    const QString wish = qEnvironmentVariable("TESTENV_KEEP_FILES");
+    if (wish.isEmpty())
+        return false;
+    // An exception leaving the test may not be counted as its failure until the stack has unwound.
+    return wish == QStringLiteral("all") || QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Writes down, beside the files of a kept folder, what else tells how the test went. Of a request
+// only the method and path are written: its headers and body may carry the session's token.
+void writeReport(const TestEnv &env)
+{
+    QFile file(env.dir.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "test: " << QByteArray(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        out << " (" << QByteArray(QTest::currentDataTag()) << ")";
+    out << "\nsecure store: " << env.store.reads << " reads, " << env.store.writes << " writes, "
+        << env.store.removes << " removes\n";
+    out << "expiry hook runs: " << env.expiredHookRuns << "\n";
+    for (const QString &toast : std::as_const(g_takenToasts))
+        out << "toast taken: " << toast << "\n";
+    const zefamo::ToastHost &host = zefamo::ToastHost::instance();
+    if (host.shown())
+        out << "toast on screen: " << host.text() << "\n";
+    const QList<RecordingServer::Request> requests = env.server.requests();
+    for (const RecordingServer::Request &request : requests)
+        out << "request: " << request.method << " " << request.path << "\n";
+}
 } // namespace
 
 TestEnv::TestEnv(bool tls)
@@ -43,17 +88,25 @@
         qFatal("cannot listen on loopback");
     zefamo::AppConfig::setApiBaseUrl(server.origin());
     zefamo::AppPreferences::useFile(dir.filePath(QStringLiteral("prefs.ini")));
-    // Working copies go to this test's own folder, removed with it.
+    // Working copies go to this test's own folder, removed with it unless TESTENV_KEEP_FILES
+    // keeps it.
     zefamo::PrivateFiles::setFolderForTests(dir.filePath(QStringLiteral("cache")));
     zefamo::PrivateFiles::setDraftsFolderForTests(dir.filePath(QStringLiteral("data")));
     zefamo::Session::setSecureStore(&store);
     zefamo::Session::setOnExpired([this] { ++expiredHookRuns; });
     zefamo::ShowToastError::resetMemory();
     zefamo::ToastHost::instance().closeAll();
+    g_takenToasts.clear();
 }
 
 TestEnv::~TestEnv()
 {
+    // Decided and written first: the report tells what the test left, not what its end brings about.
+    const bool keep = keepsFolder();
+    if (keep) {
+        dir.setAutoRemove(false);
+        writeReport(*this);
+    }
     // What still waits for the store ends now, while this test's preferences, hook and folders are
     // in place, and never runs into the next test.
     store.abandon();
@@ -66,6 +119,8 @@
     zefamo::PrivateFiles::setFolderForTests({});
     zefamo::PrivateFiles::setDraftsFolderForTests({});
     zefamo::AppPreferences::useFile(dir.filePath(QStringLiteral("closed.ini")));
+    if (keep)
+        qInfo("the files of this test are kept in %s", qUtf8Printable(dir.path()));
 }
 
 QSettings &TestEnv::prefs()
@@ -88,6 +143,8 @@
 {
     zefamo::ToastHost &host = zefamo::ToastHost::instance();
     const QString text = host.shown() ? host.text() : QString();
+    if (host.shown())
+        g_takenToasts.append(text);
     host.closeAll();
     zefamo::ShowToastError::resetMemory();
     return text;
